The modem tests run at one connect rate, one dial time and one guard time. The guard time they use is also the default of ModemOptions, so a modem that ignored that setting would still pass. The same goes for a modem that always reported 9600. Please let a test choose the rate as it already can the options, and cover other values: the rate named in CONNECT, on dialling and on ATO, the time until a dial result, and guard times shorter and longer than the present one. The checks at the present values must stay as they are.

The fixture decides what the modem is built with. Its constructor sets options_.connectDelay to 500 ms and options_.guardTime to 1000 ms, and modem() constructs the HayesModem at first use from options_ and the literal rate 9600. The constructor of HayesModem takes the rate as its connectRate parameter, so the rate is as much a setting as the two times are, yet a test has no way to choose it.

The weakest of the three is the guard time. ModemOptions gives guardTime a default of 1000 ms, and the fixture sets exactly the same value. If the modem ignored the option and worked with a fixed second, the fixture's own value could not expose it. The dial time is better off, because 500 ms differs from the default of 1000 ms. Still, one value cannot tell a modem that follows the setting from one that has 500 ms built in.

The rate has the same problem in a plainer form. connect() expects "\r\nCONNECT 9600\r\n" from a modem built with 9600. A modem that wrote the text "CONNECT 9600" without looking at its rate would satisfy that check. People use an emulator to see how their programs react to what a modem says, so a wrong number in that reply is worth catching.

The rate becomes a fixture member, rate_, which starts at 9600 and which modem() passes on in place of the literal. This follows the pattern options_ already sets: a test assigns the member, and the modem picks it up when it is built. The alternative is to give modem() or connect() a rate parameter. That fits badly, because modem() is reached through type, wait and output as well, and whichever of these runs first builds the modem. The comment in modem() warns about changing options_ too late, and the same warning now holds for rate_, so it has to name both.

connect() also has to stop assuming the fixture's values. Today it waits a literal 500 ms and compares with a literal reply. Take a test that sets connectDelay to 2000 ms and then calls connect(): the helper waits 500 ms, finds the empty string where it asserts "\r\nCONNECT 9600\r\n", and fails although the modem is right. If it waits options_.connectDelay instead, the same test reaches the reply. With the default fixture the wait is still 500 ms, so tests that leave the options alone see the same steps.

The expected reply moves into a small helper, connectReply(), which puts rate_ between "\r\nCONNECT " and "\r\n". With rate_ at 9600 it yields exactly the string that connect() compares with now, so the check is no looser. With rate_ at 19200 it yields "\r\nCONNECT 19200\r\n", which the present connect() could not expect. The rate test needs the same text a second time, after ATO, and that is reason enough for a helper rather than an expression inside connect().

For the rates I want a parameterized suite, as ModemDial already is for the numbers. It runs at 1200, 19200 and 115200, connects, leaves data mode with the escape, and sends ATO. The reply on going back online must name the rate just as the first one does. These are two separate moments at which the modem reports a connection, and checking both costs only a few steps. I leave 9600 out of the values because the fixture uses it by default.

The dial time fits into ModemDial itself. A second TEST_P there runs for every number in the existing table, so the results for refused numbers are held to the changed delay along with the successful ones. It sets connectDelay to 2000 ms, checks that after 1999 ms there is no output and no connection, and then adds one millisecond. For "ATD5551234" this means an empty string first and "\r\nBUSY\r\n" afterwards. A modem with 500 ms built in would give BUSY too early and fail the first comparison.

The guard time needs a value on each side of 1000 ms, because each side catches a different mistake. With 200 ms, the test waits 200 ms after connecting, sends the three pluses, and expects the connection to hold for another 199 ms and the OK to come one millisecond later. A modem that kept a fixed second would not count 200 ms as silence, so the OK would be missing and it would still be online.

With 3000 ms the test goes the other way and looks for an escape that must not happen. It sends "x", waits 2999 ms and sends the pluses: the silence before them is a millisecond short, so 3000 ms later the modem must still be online. The next pluses have enough silence before them, but a "y" follows after 2999 ms and breaks the silence after them. A fixed guard time of 1000 ms would turn the first of these into an escape, because 2999 ms is more than enough for it.

I send the "x" on purpose rather than counting from the connection. What the modem takes as the last data byte at the moment it connects is a detail that the long guard time test should not depend on, and a real byte of data makes the start of the silence certain. In the 200 ms test the full guard time passes after the connection anyway, so the question does not arise there.

Changing the fixture's own guard time to something other than 1000 ms would also separate it from the default. I prefer not to, since literal waits in existing tests probably rely on it, and it would still be only one value. A comment beside that assignment is more useful: it says that the value coincides with the default and that a test has to set another one to show anything about the option. All of this stays within the tests, and the modem's behaviour is only described more closely.

@@ -24,6 +24,8 @@
     options_.noCarrierNumbers = {"666"};
     options_.noAnswerNumbers = {"777"};
     options_.connectDelay = milliseconds(500);
+    // The same as the default of ModemOptions, so only a test that sets another value shows that
+    // the modem follows the option.
     options_.guardTime = milliseconds(1000);
   }
 
@@ -38,22 +40,25 @@
     modem().advance(now_);
   }
   std::string output() { return modem().takeOutput(); }
+  // What the modem writes when it goes online at rate_.
+  std::string connectReply() const { return "\r\nCONNECT " + std::to_string(rate_) + "\r\n"; }
   HayesModem& modem() {
-    // Built at first use, so a test that changes options_ must do it before its first type, wait
-    // or output.
-    if (!modem_) modem_.emplace(options_, 9600, [](std::string_view) {});
+    // Built at first use, so a test that changes options_ or rate_ must do it before its first
+    // type, wait or output.
+    if (!modem_) modem_.emplace(options_, rate_, [](std::string_view) {});
     return *modem_;
   }
   void connect() {
     type("ATE0\r");
     output();
     type("ATD123\r");
-    wait(milliseconds(500));
-    ASSERT_EQ(output(), "\r\nCONNECT 9600\r\n");
+    wait(options_.connectDelay);
+    ASSERT_EQ(output(), connectReply());
     ASSERT_TRUE(modem().online());
   }
 
   ctlemu::ModemOptions options_;
+  std::uint32_t rate_ = 9600;
   std::optional<HayesModem> modem_;
   HayesModem::TimePoint now_ = HayesModem::TimePoint(std::chrono::seconds(1000));
 };
@@ -107,6 +112,19 @@
   EXPECT_EQ(modem().online(), std::string_view(GetParam().result).starts_with("CONNECT"));
 }
 
+TEST_P(ModemDial, TakesTheDialTimeFromTheOptions) {
+  options_.connectDelay = milliseconds(2000);
+  type("ATE0\r");
+  output();
+  type(GetParam().command);
+  type("\r");
+  wait(milliseconds(1999));
+  EXPECT_EQ(output(), "");
+  EXPECT_FALSE(modem().online());
+  wait(milliseconds(1));
+  EXPECT_EQ(output(), std::string("\r\n") + GetParam().result + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ModemDial,
                          ::testing::Values(DialCase{"ATDT84951234567", "CONNECT 9600"},
                                            DialCase{"ATDP 8 (495) 123-45-67", "CONNECT 9600"},
@@ -194,6 +212,36 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(Modem, EscapesAfterAShorterGuardTime) {
+  options_.guardTime = milliseconds(200);
+  connect();
+  wait(milliseconds(200));
+  EXPECT_EQ(type("+++"), "+++");
+  wait(milliseconds(199));
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(modem().online());
+  wait(milliseconds(1));
+  EXPECT_EQ(output(), "\r\nOK\r\n");
+  EXPECT_FALSE(modem().online());
+}
+
+TEST_F(Modem, KeepsTheConnectionForSilenceShortOfALongerGuardTime) {
+  options_.guardTime = milliseconds(3000);
+  connect();
+  // A byte of data, so that the silence is known to start here.
+  type("x");
+  wait(milliseconds(2999));
+  type("+++");  // one millisecond too early
+  wait(milliseconds(3000));
+  EXPECT_TRUE(modem().online());
+  type("+++");
+  wait(milliseconds(2999));
+  type("y");  // one millisecond before the escape
+  wait(milliseconds(3000));
+  EXPECT_TRUE(modem().online());
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(Modem, HangsUpWhenThePeerDropsTheLine) {
   connect();
   modem().hangUp();
@@ -204,4 +252,22 @@
   EXPECT_EQ(output(), "\r\nOK\r\n");
 }
 
+// The rate is the one the modem was built with. 9600 is left out, being what the fixture has by
+// default.
+class ModemRate : public Modem, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ModemRate, IsNamedOnConnectingAndOnGoingBackOnline) {
+  rate_ = GetParam();
+  connect();
+  wait(options_.guardTime);
+  type("+++");
+  wait(options_.guardTime);
+  EXPECT_EQ(output(), "\r\nOK\r\n");
+  type("ATO\r");
+  EXPECT_EQ(output(), connectReply());
+  EXPECT_TRUE(modem().online());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModemRate, ::testing::Values(1200u, 19200u, 115200u));
+
 }  // namespace
